The identity of each entry in the standard 3D table is its position, but the group starts and the total of 2822 are only written in a comment. If someone swaps two loops or changes a loop's length, the entries land at other indices and the generator says nothing, because the pairs follow the moved groups. A wrong shader could then be drawn under a valid index. Building the table should fail visibly when an entry is not at its documented index or when the total is wrong. The table built today must stay exactly the same.

BuildStandard3DTable builds its result purely by appending. Each nested loop calls push_back, and each group's first index is whatever e.size() is when the group begins. The comment above kVariants says that an entry's position is its identity, and that changing a loop's order or length moves the entries behind it. The numbers that define those positions, 0, 8, 2360 and so on up to 2822, stand only in a comment in the function. No code compares them with what the loops produce.

The check that exists elsewhere is unlikely to notice such a move. The pairs are computed from the measured group starts, so they shift together with the entries. The declared linkage check compares the signatures of paired shaders, and pixel shaders of one group and shadow flag have the same signature whatever their variant or alpha test. A reordered group would therefore most likely still link perfectly.

The unlit pixel shaders show this well. Today the variant loop is outside and the alpha loop inside, so variant 1 with a = 0 lands at 2528 + 2 = 2530. If someone swaps these two loops, that shader lands at 2529, where variant 0 with a = 1 belongs. The group still has 14 entries, the table still has 2822, and the present lines report nothing. Whoever asks for entry 2529 gets a different blend variant without any error.

I want each append to state the index it is meant for. A small local lambda, append, takes that index and the ShaderCode, compares the index with e.size(), and pushes the code in either case. With the swapped loops, the second unlit pixel shader claims index 2530 while the table holds 2529 entries, so the message reads "Standard3D: entry 2530 lands at 2529". With the loops as they are now, every claim matches and the appended codes are the same as before.

For failure I use the convention that ShaderCode already has. Shader::Build is documented to print on stderr and clear ok when an output is incomplete, so a misplaced entry also gets ok = false and a message on stderr. The generator probably already refuses a table containing an entry that is not ok. That should be confirmed in its main function, because the flag only helps if someone reads it. Throwing an exception would bring in a second style of failure for the same kind of mistake.

One displaced group moves everything after it, so a naive report could print thousands of lines. I print only the first mismatch, since that one points at the loop that went wrong, and the later ones mostly follow from it. The ok flag is still cleared on each displaced entry, so the state of the table stays honest even though the output is short.

The group starts become literal constants instead of sums of group lengths. That looks redundant, but it is what makes the check useful. Suppose kVariants becomes 8: the six-light pixel group then has 84 × 16 × 2 = 2688 entries and ends at 2696. Each of its own entries still matches its formula, because the formula uses kVariants as well. The first shadow-map vertex shader, however, claims 2360 and lands at 2696, so the change is reported. With starts derived from the lengths, expectation and result would move together and nothing would be said.

The combination counts 84, 20 and 10 are literals for the same reason, and they serve as strides between the shadow flag's halves, and for the vertex shaders between the fog modes as well. Using six.size() in the expected index would simply repeat what the loop does. The loops over combinations need a counter for the index, so they become indexed loops. What this does not verify is the order of the sequences inside the list that Combinations returns. That order is the documented contract of Combinations, and this function only counts its way through the list.

I considered sizing the table up front and assigning each entry by its computed index. Loop order would then stop mattering, but a wrong formula could overwrite one entry and leave another default-constructed. An empty entry is legitimate here, because six-light combinations with only directional lights are stored as ShaderCode(), so such a hole would look normal. Appending and comparing keeps every slot accounted for.

The end of the table needs its own test. An entry is only checked when it is appended, so a last group that stops early would leave no later entry to disagree. After the three-light pixel shaders I therefore compare e.size() with 2822 and, on a mismatch, print both numbers and clear ok on the last entry. The last regular entry has s = 1, combination 9, variant 6 and a = 1, which gives 2542 + 1 + 2 × (6 + 7 × 19) = 2821, so the present table passes.

The measured starts such as sixVs and threePsAt stay as they are, and the pairs keep using them. If the table were too short, pairs based on the literal starts could index beyond the end of entries. With the measured starts, the pairing works on entries that really exist, and the failure is reported through ok and not through a crash. The pixel formula a + 2 (v + 7 c) appears in three groups, so I give it one small constexpr function and pass the combination together with its shadow offset as c.

A test should pin down that the built table has 2822 entries and that ok is set on all of them, the empty six-light slots included. That is enough to prove the expected indices agree with the loops. The test program already builds this table, so such a check would fit there. The failing path cannot be reached from outside, since BuildStandard3DTable takes no arguments. The easiest way to see it is to swap the two unlit loops temporarily and look for the message about entry 2530.

@@ -4,6 +4,8 @@
 // (c3v + 20 (f + 4 s)), shadow-map pixel shaders (a), unlit pixel shaders (a + 2 v), three-light pixel
 // shaders (a + 2 (v + 7 (c3p + 10 s))).
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "Lighting.h"
 #include "Programs.h"
@@ -17,8 +19,20 @@
 // PixelShader reads them by the same positions, so both must be given the same kind and shadow
 // flag. BuildStandard3DTable appends entries in a fixed nested order and keeps each group's first
 // index, from which the pairs are then computed. An entry's position is its identity, so changing
-// a loop's order or length moves the entries behind it.
+// a loop's order or length moves the entries behind it. Each entry is therefore checked against the
+// indices below when it is appended, and one that has moved is marked as failed.
 constexpr int kVariants = 7;
+
+// First index of each group, and the number of entries. They are literals instead of sums of the
+// group lengths, so a group that changes its length is noticed at the start of the next one.
+constexpr size_t kSixVsFirst = 0, kSixPsFirst = 8, kShadowVsFirst = 2360, kUnlitVsFirst = 2362, kThreeVsFirst = 2366,
+                 kShadowPsFirst = 2526, kUnlitPsFirst = 2528, kThreePsFirst = 2542, kEntryCount = 2822;
+// Light combinations for each shadow flag: six lights of four types, three lights of four types,
+// three lights of three classes.
+constexpr size_t kSixCombinations = 84, kThreeVsCombinations = 20, kThreePsCombinations = 10;
+
+// Index within a group of pixel shaders; c counts the light combinations, those with shadows last.
+constexpr size_t PixelIndex(size_t a, size_t v, size_t c) { return a + 2 * (v + kVariants * c); }
 
 // The kind decides how far the varying list goes and where both shader builders stop: ShadowMap
 // and Unlit return early, ThreeLight receives its lights from the vertex shader, and SixLight
@@ -280,14 +294,27 @@
     const auto six = Combinations(6, 4), threeVs = Combinations(3, 4), threePs = Combinations(3, 3);
     const std::array<int, 3> none = {0, 0, 0};
 
-    // With the 84, 20 and 10 combinations named at the top, the groups start at 0, 8, 2360, 2362,
-    // 2366, 2526, 2528 and 2542, and the table ends at 2822 entries.
+    // Appends the entry documented at `index`. An entry that lands elsewhere has its ok cleared; just
+    // the first one is printed, since it displaces those behind it.
+    bool reported = false;
+    auto append = [&](size_t index, ShaderCode code) {
+        if (e.size() != index) {
+            if (!reported)
+                std::fprintf(stderr, "%s: entry %zu lands at %zu\n", table.name.c_str(), index, e.size());
+            reported = true;
+            code.ok = false;
+        }
+        e.push_back(std::move(code));
+    };
+
     const size_t sixVs = e.size();
     for (int s = 0; s < 2; ++s)
-        for (int f = 0; f < 4; ++f) e.push_back(VertexShader({Kind::SixLight, bool(s)}, f, none, false));
+        for (int f = 0; f < 4; ++f)
+            append(kSixVsFirst + f + 4 * s, VertexShader({Kind::SixLight, bool(s)}, f, none, false));
     const size_t sixPs = e.size();
     for (int s = 0; s < 2; ++s) {
-        for (const auto &combination : six) {
+        for (size_t c = 0; c < six.size(); ++c) {
+            const auto &combination = six[c];
             // Starts true, so a combination without any light counts as directional too. Such
             // slots get an empty code instead of being left out, which keeps the index formula
             // valid.
@@ -295,30 +322,42 @@
             for (int type : combination) directionalOnly = directionalOnly && (type == kNone || type == kDirectional);
             for (int v = 0; v < kVariants; ++v)
                 for (int a = 0; a < 2; ++a)
-                    e.push_back(directionalOnly ? ShaderCode()
-                                                : PixelShader({Kind::SixLight, bool(s)}, a, v, combination));
+                    append(kSixPsFirst + PixelIndex(a, v, c + kSixCombinations * s),
+                           directionalOnly ? ShaderCode()
+                                           : PixelShader({Kind::SixLight, bool(s)}, a, v, combination));
         }
     }
     const size_t shadowVs = e.size();
     for (int tangents = 0; tangents < 2; ++tangents)
-        e.push_back(VertexShader({Kind::ShadowMap, false}, 0, none, tangents));
+        append(kShadowVsFirst + tangents, VertexShader({Kind::ShadowMap, false}, 0, none, tangents));
     const size_t unlitVs = e.size();
-    for (int f = 0; f < 4; ++f) e.push_back(VertexShader({Kind::Unlit, false}, f, none, false));
+    for (int f = 0; f < 4; ++f) append(kUnlitVsFirst + f, VertexShader({Kind::Unlit, false}, f, none, false));
     const size_t threeVsAt = e.size();
     for (int s = 0; s < 2; ++s)
         for (int f = 0; f < 4; ++f)
-            for (const auto &c : threeVs)
-                e.push_back(VertexShader({Kind::ThreeLight, bool(s)}, f, {c[0], c[1], c[2]}, false));
+            for (size_t c = 0; c < threeVs.size(); ++c) {
+                const std::array<int, 3> types = {threeVs[c][0], threeVs[c][1], threeVs[c][2]};
+                append(kThreeVsFirst + c + kThreeVsCombinations * (f + 4 * s),
+                       VertexShader({Kind::ThreeLight, bool(s)}, f, types, false));
+            }
     const size_t shadowPs = e.size();
-    for (int a = 0; a < 2; ++a) e.push_back(PixelShader({Kind::ShadowMap, false}, a, 0, {}));
+    for (int a = 0; a < 2; ++a) append(kShadowPsFirst + a, PixelShader({Kind::ShadowMap, false}, a, 0, {}));
     const size_t unlitPs = e.size();
     for (int v = 0; v < kVariants; ++v)
-        for (int a = 0; a < 2; ++a) e.push_back(PixelShader({Kind::Unlit, false}, a, v, {}));
+        for (int a = 0; a < 2; ++a)
+            append(kUnlitPsFirst + PixelIndex(a, v, 0), PixelShader({Kind::Unlit, false}, a, v, {}));
     const size_t threePsAt = e.size();
     for (int s = 0; s < 2; ++s)
-        for (const auto &c : threePs)
+        for (size_t c = 0; c < threePs.size(); ++c)
             for (int v = 0; v < kVariants; ++v)
-                for (int a = 0; a < 2; ++a) e.push_back(PixelShader({Kind::ThreeLight, bool(s)}, a, v, c));
+                for (int a = 0; a < 2; ++a)
+                    append(kThreePsFirst + PixelIndex(a, v, c + kThreePsCombinations * s),
+                           PixelShader({Kind::ThreeLight, bool(s)}, a, v, threePs[c]));
+    // No entry follows the last group, so its length is checked here.
+    if (e.size() != kEntryCount) {
+        std::fprintf(stderr, "%s: %zu entries instead of %zu\n", table.name.c_str(), e.size(), kEntryCount);
+        e.back().ok = false;
+    }
 
     auto pair = [&](size_t vs, size_t ps) {
         // Empty placeholder entries are never paired, so the linkage check does not meet them.
